The document task editors are tested mostly through OK. Among the tests here, Escape is pressed in the XML editor alone, and the document's text is not compared afterwards. An editor that wrote part of its input before being confirmed could therefore damage a stored task unnoticed.

Cover giving up on an existing task in the image, XML, Word and embedded-file editors. After real changes in the editor, including after a refused OK, Escape must report no modification, show no further message and leave the QRB text byte for byte as it was. An XML template on disk must stay untouched too.

The tests in this file care about bytes, and that is the right measure for a QRB editor. What they barely cover is the user who opens a task, changes several things and then gives up. The one place that does this is the XML test on task Y, where `<x/>` is put into `memoTemplateXml` and Escape is sent to `edtNomCle`. It checks that `ModifieLien` returns false, and nothing at that point looks at the document.

A false return value is a weak proof. An editor can return false and still have altered the task, for example by clearing a list in the model when a table changes, or by rewriting a key as soon as a radio button is clicked. The Word and embedded-file editors have many controls that react to each other, so they are the likeliest place for such a slip.

Take the task PDF as a first example. It stores `EncapsuleMajZne1`, `EncapsuleMajZne2` and `EncapsuleMajZne5`, and it holds direct PDF creation together with the opening options. Choosing the table `fiche` empties the list of zones on screen. With the present lines the test goes from building the document to loading the tasks for its later pass, so nothing says what the stored zones become when the user abandons that choice. With the new lines the editor is opened first, the radio `Ouverture2` is clicked, `fiche` is chosen, the list is seen to hold 0 rows, and Escape follows. The text must then still hold zones 1, 2 and 5 and the contradictory options.

Task Y is the second example. Today, after `<x/>` and Escape, the only immediate check is the false result. With the new lines the same input also requires the QRB text to equal its earlier value, the message list to be empty and the file at `absent` not to exist. The confirmed pass that follows keeps its role, with its Yes still queued after the cancelled pass.

I want one helper for this, because the sequence is the same for every kind of task: take the text, load the tasks, open the editor, act on it, press Escape, compare. Written out in each test, it would soon lose one of its checks somewhere, which is what the task Y passage already shows. The caller only supplies what the user does in the editor.

A free function beside the other helpers would be the obvious form, but this one needs the messages shown so far. `Textes()` is a protected member of `EditeursTaches`, so I make the helper a protected member of `EditeursDocuments`. That class is empty at the moment, and giving it a member changes nothing for the tests already built on it.

The messages are noted just before Escape rather than at the start. Some of the actions legitimately produce a message, such as the question before a row is deleted or the refusal of an incomplete task. What must not happen is a further message caused by the Escape itself. Comparing the two lists of texts separates these cases without making the caller count anything.

The helper also has to guard against a pass that proves nothing. If the callback never ran, the text would trivially be unchanged, so a flag is set inside it and checked afterwards. If an action closed the editor by accident, for instance because an OK expected to be refused went through, the visibility check before Escape reports it. Each failure prints the key of the task, since several tests call the helper.

Escape goes to `edtNomCle`, as it does today. The controls just used can be a Scintilla memo or an editable combo box, and these may treat the key themselves. Sending it to the key field tests leaving the editor, and the four kinds of editor are probably all served by the same base window, `TFenLienBase`. I therefore keep the target in the helper and do not let callers choose it.

The actions must be real changes, otherwise the test only repeats an untouched opening. For the image task I delete the row `SAISIE.LIBRE`, change the information of `FICHE.ID` to `Model` and check the list in between. For the Word task W, a macro is renamed through its dialog and the list must show `OLD`, `#####` and `Autre` before Escape. For the embedded files, choosing `doc` must bring the name fields of `doc` into the combo. These intermediate checks show that the editor took the input, so the unchanged document means something.

The deletion needs an answer. The image test queues a single Yes for row A, so I queue two there and mend the comment that speaks of a single one. I prefer this to assigning a new list later in the same test, because I have not checked whether the fake service restarts its reading when the list is replaced. The last message of that pass must then name `SAISIE.LIBRE`, which confirms where the second Yes went.

The XML test on the local copy has a further file to protect, the template on disk. Its content is `garde` followed by a bare LF at that moment. I give a new formula for the generated name first and replace the memo text last, since `CliqueActif` runs the event loop and a late loading of the memo could otherwise overwrite what the test typed. After Escape the file must hold the same bytes, and no question about replacing it may have been asked.

A refused OK deserves its own test, because validation runs at that point and an editor might write some keys before finding the missing one. An image task with its zone emptied must give `Zone image obligatoire`, and an embedded-file task with its name field blanked must give `Champ nom fichier obligatoire`. Both are then left with Escape. The image task also stores `InfoImage4` after a gap, so a partial rewrite of the rows would show in the text.

The loop over stored XML and Word texts gains a short pass in which another key is typed and abandoned, and its existing check for an empty message list then covers both passes. I leave creation out of this work, as the contract being pinned down is about tasks already in the document. Nothing in the program changes: the tests rest on the behaviour that the existing checks already rely on, and the introductory comment of the tests states the added rule.

@@ -1,6 +1,7 @@
 // The document task editors (image parameters, XML generation, Word document with its macro and
 // zone dialogs, embedded files), opened through the dispatch and driven as a user would; the
-// QRB's text compared byte for byte, and a reopened task confirmed unchanged changes no byte.
+// QRB's text compared byte for byte. A reopened task changes no byte when it is confirmed
+// unchanged, nor when it is modified on screen and then left with Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -94,7 +95,34 @@
     TParamGeneraux param;
 };
 
-class EditeursDocuments : public EditeursTaches {};
+class EditeursDocuments : public EditeursTaches {
+protected:
+    // Reopens the task of that key, runs `saisie` on its editor, leaves it with Escape, and checks
+    // that the document keeps its bytes.
+    void AbandonneSansChangement(DocumentTaches& doc, const char* cle,
+                                 const std::function<void(TFenLienBase*)>& saisie)
+    {
+        const std::string avant = doc.Texte();
+        TListeStructLiens liens;
+        ChargeListeLiens(liens);
+        bool quitte = false;
+        std::vector<std::string> dits;
+        QuandEditeur([&](TFenLienBase* d) {
+            saisie(d);
+            // Still open: otherwise the Escape below would prove nothing.
+            EXPECT_TRUE(d->isVisible()) << cle;
+            // `saisie` may have caused messages of its own; the Escape must add none.
+            dits = Textes();
+            quitte = true;
+            // Sent to the key field, as a memo or a combo could keep the key for itself.
+            Echap(Enfant(d, "edtNomCle"));
+        });
+        EXPECT_FALSE(ModifieLien(nullptr, TrouveStructLien(cle, liens), nullptr, cle, nullptr)) << cle;
+        EXPECT_TRUE(quitte) << cle;
+        EXPECT_EQ(Textes(), dits) << cle;
+        EXPECT_EQ(doc.Texte(), avant) << cle;
+    }
+};
 
 // Waits for the start timer, then clicks the button.
 void CliqueActif(QWidget* parent, const char* nom)
@@ -139,9 +167,9 @@
     TListeStructLiens liens;
     ChargeListeLiens(liens);
     QStringList images, cibles, lignes;
-    // The single Yes goes to the question about deleting row A; the refusal for the empty image
-    // zone asks nothing.
-    messages.reponses = {true};
+    // The first Yes goes to the question about deleting row A, the second to the deletion that is
+    // abandoned further down; the refusal for the empty image zone asks nothing.
+    messages.reponses = {true, true};
     QuandEditeur([&](TFenLienBase* d) {
         auto* zone = Enfant<QComboBox>(d, "cboZoneImage");
         images = Elements(zone);
@@ -195,6 +223,23 @@
                                                    "InfoImage2=FICHE.ID=DateTime"})));
     ReouvreSansChangement(doc, "IMG");
 
+    // A row deleted, the other one changed and another zone typed, then Escape: all of it is lost.
+    AbandonneSansChangement(doc, "IMG", [](TFenLienBase* d) {
+        auto* lst = Enfant<QTreeWidget>(d, "lstValeurs");
+        SelectionneLigne(lst, "SAISIE.LIBRE");
+        Clique(d, "btnSupprimer");
+        EXPECT_EQ(Lignes(lst), QStringList{"FICHE.ID"});
+        SelectionneLigne(lst, "FICHE.ID");
+        QuandModal<TFenParametresImagePtes>([](TFenParametresImagePtes* p) {
+            Enfant<QComboBox>(p, "cboInfos")->setEditText("Model");
+            Clique(p, "btnOK");
+        });
+        Clique(d, "btnModifier");
+        EXPECT_EQ(Lignes(lst, 1), QStringList{"Model"});
+        Enfant<QComboBox>(d, "cboZoneImage")->setEditText("LISTE.LOGO");
+    });
+    EXPECT_EQ(Textes().back(), "Confirmer la suppression de : <SAISIE.LIBRE>");
+
     // A new task: Type first.
     QuandEditeur([](TFenLienBase* d) {
         Saisit(d, "edtNomCle", "NEUF");
@@ -284,6 +329,16 @@
     ReouvreSansChangement(doc, "XML1");
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(ReadBytes(modele), "garde\n");
+
+    // Modified, then left with Escape: no question about the file, which keeps its bytes. The memo
+    // comes last because CliqueActif lets the editor's start timer run.
+    AbandonneSansChangement(doc, "XML1", [](TFenLienBase* d) {
+        QuandFormule("'autre.xml'");
+        CliqueActif(d, "btnNomXmlGenere");
+        Enfant<QsciScintilla>(d, "memoTemplateXml")->setText("<perdu/>");
+    });
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(ReadBytes(modele), "garde\n");
 }
 
 TEST_F(EditeursDocuments, XmlCopyHeldElsewhereIsNeverCreatedUnasked)
@@ -302,17 +357,15 @@
     ReouvreSansChangement(doc, "X");
     EXPECT_FALSE(std::filesystem::exists(ailleurs));
     EXPECT_TRUE(messages.messages.empty());
-    // Typed into the empty memo: asked to create; Escape elsewhere leaves nothing behind.
+    // Typed into the empty memo, then left with Escape: nothing is asked and no file appears.
+    AbandonneSansChangement(doc, "Y", [](TFenLienBase* d) {
+        Enfant<QsciScintilla>(d, "memoTemplateXml")->setText("<x/>");
+    });
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Typed again and confirmed: asked to create.
     TListeStructLiens liens;
     ChargeListeLiens(liens);
-    QuandEditeur([](TFenLienBase* d) {
-        Enfant<QsciScintilla>(d, "memoTemplateXml")->setText("<x/>");
-        // Escape is sent to the key field rather than to the memo just edited. ModifieLien must
-        // then return false and ask nothing, which the single question compared at the end
-        // confirms.
-        Echap(Enfant(d, "edtNomCle"));
-    });
-    EXPECT_FALSE(ModifieLien(nullptr, liens[1].get(), nullptr, "Y", nullptr));
     // Queued after the cancelled pass, so this Yes can go to the creation question of the second
     // pass alone.
     messages.reponses = {true};
@@ -361,6 +414,8 @@
         // result of the one before.
         DocumentTaches doc(Ecrans + Classeur(c.lien));
         ReouvreSansChangement(doc, "T");
+        // Another key typed and given up: the same details must survive that too.
+        AbandonneSansChangement(doc, "T", [](TFenLienBase* d) { Saisit(d, "edtNomCle", "PERDU"); });
         EXPECT_TRUE(messages.messages.empty());
         // If the check above fails for one case, clearing keeps its messages from failing the
         // following ones too.
@@ -476,6 +531,20 @@
                                                             "Macro2=#####;TABLEAU;10,1;'t;1.txt'",
                                                             "Macro3=Nom_client;TEXTE;10,0;CLIENT.NOM"})));
     ReouvreSansChangement(doc, "W");
+
+    // A macro renamed through its own dialog, which is confirmed, and an option switched: the
+    // editor's Escape discards both.
+    AbandonneSansChangement(doc, "W", [](TFenLienBase* d) {
+        auto* lst = Enfant<QTreeWidget>(d, "lstListeMacros");
+        SelectionneLigne(lst, "Nom_client");
+        QuandModal<TFenMacroWord>([](TFenMacroWord* m) {
+            Saisit(m, "edtMacro", "Autre");
+            Clique(m, "btnOK");
+        });
+        Clique(d, "btnModifier");
+        EXPECT_EQ(Lignes(lst), (QStringList{"OLD", "#####", "Autre"}));
+        Enfant<QCheckBox>(d, "cacPdfWordOk")->click();
+    });
 }
 
 TEST_F(EditeursDocuments, WordMergedIntoARecordOfAnotherTable)
@@ -560,6 +629,16 @@
     EXPECT_EQ(doc.Texte(), Ecrans.substr(0, Ecrans.find("[tpl_traitement]", 10)) + Classeur(tache) +
                                Ecrans.substr(Ecrans.find("[tpl_traitement]", 10)));
     ReouvreSansChangement(doc, "WORD");
+
+    // Another destination table empties the zones on screen; Escape keeps the stored one, whose
+    // value is first seen to come back whole.
+    AbandonneSansChangement(doc, "WORD", [](TFenLienBase* d) {
+        auto* zones = Enfant<QTreeWidget>(d, "lstAutresZonesMAJ");
+        EXPECT_EQ(Lignes(zones, 1), QStringList{"'a;b'"});
+        Choisit(Enfant<QComboBox>(d, "cboTableDestination"), "fiche");
+        EXPECT_EQ(zones->topLevelItemCount(), 0);
+        Choisit(Enfant<QComboBox>(d, "cboChampContenu2"), "FICHE.F_FICHIER_CONTENU");
+    });
 }
 
 TEST_F(EditeursDocuments, WordDirectPdfDropsTheOpeningOptionsAndATableChangeTheZones)
@@ -576,6 +655,13 @@
                                     "FichierEncapsuleFusionne=DOC.D_FICHIER_CONTENU", "EncapsuleMajZne1=DOC.TITRE;x",
                                     "EncapsuleMajZne2=DOC.TITRE;y", "EncapsuleMajZne5=DOC.TITRE;z"});
     DocumentTaches doc(Classeur(tache));
+    // The same changes as below, left with Escape first: the contradictory options and the zone
+    // beyond the gap stay as long as no OK rewrites the task.
+    AbandonneSansChangement(doc, "PDF", [](TFenLienBase* d) {
+        CliqueRadio(d, Q(textes::documents::Ouverture2));
+        Choisit(Enfant<QComboBox>(d, "cboTableDestination"), "fiche");
+        EXPECT_EQ(Enfant<QTreeWidget>(d, "lstAutresZonesMAJ")->topLevelItemCount(), 0);
+    });
     TListeStructLiens liens;
     ChargeListeLiens(liens);
     QStringList zones;
@@ -679,6 +765,15 @@
                                Ecrans.substr(Ecrans.find("[tpl_traitement]", 10)));
     ReouvreSansChangement(doc, "FIC");
 
+    // Another table, another search key and Word unticked, then Escape: the task keeps its own.
+    AbandonneSansChangement(doc, "FIC", [](TFenLienBase* d) {
+        Choisit(Enfant<QComboBox>(d, "cboTableBDD"), "doc");
+        EXPECT_EQ(Elements(Enfant<QComboBox>(d, "cboChampNomFichier")), (QStringList{"", "DOC.D_FICHIER_NOM"}));
+        Enfant<QComboBox>(d, "cboCleRecherche")->setEditText("PERDU.CLE");
+        Saisit(d, "edtHauteurFenetre", "15");
+        Enfant<QCheckBox>(d, "cacFichiersWord")->click();
+    });
+
     // Word unticked: its keys go, a ticked plug-in box included.
     TListeStructLiens liens;
     ChargeListeLiens(liens);
@@ -699,4 +794,28 @@
     EXPECT_EQ(doc.Texte().find("PluginExecute"), std::string::npos);
 }
 
+TEST_F(EditeursDocuments, RefusedThenAbandonedTasksKeepTheirBytes)
+{
+    Base base;
+    // InfoImage4 lies beyond a gap, so a refused OK that had begun to rewrite the rows would show.
+    const std::string image = Lien({"NomCle=IMG", "Type=Parametres_Image", "ZoneImage=FICHE.PHOTO",
+                                    "InfoImage1=A=Make", "InfoImage4=D=Model", "Reste=1"});
+    const std::string fichier = Lien({"Type=Ouvrir_Fichiers_Encapsules", "NomCle=FIC", "TableFichierBinaire=fiche",
+                                      "ChampContenuFichierBinaire=FICHE.F_FICHIER_CONTENU",
+                                      "ChampNomFichierBinaire=FICHE.F_FICHIER_NOM",
+                                      "CleRechercheFichierBinaire=HORS.QRB", "TypeAffichage=1",
+                                      "LargeurMaxiFenetre=100", "HauteurMaxiFenetre=80"});
+    DocumentTaches doc(Ecrans + Classeur(image + fichier));
+    AbandonneSansChangement(doc, "IMG", [](TFenLienBase* d) {
+        Enfant<QComboBox>(d, "cboZoneImage")->setEditText("");
+        Clique(d, "btnOK");
+    });
+    AbandonneSansChangement(doc, "FIC", [](TFenLienBase* d) {
+        // The first entry of the name combo is the blank one.
+        Enfant<QComboBox>(d, "cboChampNomFichier")->setCurrentIndex(0);
+        Clique(d, "btnOK");
+    });
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"Zone image obligatoire", "Champ nom fichier obligatoire"}));
+}
+
 } // namespace
